When standInPresent fails to create either the frame's bitmap or its device context, it returns quietly but leaves the other one behind. If only the context was made, the next call takes the frame as ready and writes its pixels through a null pointer, which brings down the test process. If only the bitmap was made, it is leaked, and destroyClet does not free it either. A failed attempt should leave nothing behind, and the next standInPresent should try again from the start. When creation succeeds, the frame should be presented and released as it is today.

standInPresent builds the frame lazily, and it decides whether to build by looking at frameDC alone. Inside that block it creates the DIB section, then the compatible device context, and returns if either handle is null. The early return is meant to be the safe way out, but by then both globals have already been assigned. Whichever of the two creations succeeded stays recorded, and a frameDC left over from a failed attempt looks exactly like one that belongs to a finished frame.

Suppose CreateDIBSection returns null on the first call and CreateCompatibleDC succeeds. The first call returns without drawing, with frameDC set and frameBits still null. The second call sees a non-null frameDC, skips the block and enters the pixel loop. At x = 0 and y = 0 it stores StandInFramePixel(0, 0), which is 0x40, at address zero, and the process dies with an access violation. With the new code the first call deletes the lone context and returns, and the second call runs both creations again. It then either presents a proper frame or returns just as harmlessly.

The opposite failure is quieter. If the bitmap is created but the context is not, frameDC stays null, so the next call enters the block again and overwrites frameBitmap with a new handle. The previous section, 320 by 240 pixels at four bytes each or 307200 bytes, can then no longer be freed. destroyClet does not help, because its whole cleanup is conditional on frameDC. Creation most likely fails because the process is short of GDI handles or memory, so leaking more of them on each attempt makes recovery less likely.

The smallest repair would be to test frameBits in place of frameDC at the top of the block. That stops the null write, but a retry would then overwrite a context that was created successfully, which swaps the crash for another leak. Deleting the survivor by hand at the early return would work, but it would repeat most of what destroyClet does. I prefer one function that frees whatever exists of the frame and clears all four variables, used both by the failure path and by destroyClet, and a second function that either completes the frame or leaves none.

With that in place, frameBits becomes the readiness flag. It is assigned last, after the bitmap has been selected into the context, so a non-null value means that everything before it worked. This makes clearing it on release essential. Today destroyClet leaves frameBits pointing into a deleted section, which does no harm only because the check is on frameDC. Under the new check, a stale pointer would make a later present write into freed memory. I also treat a null result from SelectObject as a failure, since a context without our bitmap would give the host and the final BitBlt the wrong surface.

The release has to cope with every partial state. The old object is selected back only when frameHeld is set, which implies that both handles exist, and each handle is deleted only if it is there. For a complete frame the order stays as it is now: restore the old object, delete the bitmap, delete the context. destroyClet still sends WM_CLET_DESTROYED before any of this, so the host gets its notice while the context is valid.

The host keeps the first context it is given, so it matters which contexts reach it. A failed attempt returns before WM_CLET_OVERLAYDC is sent, both now and afterwards, so the host never receives a context that is about to be deleted. Once the frame is complete, repeated presents reuse the same frameDC, as they do today.

A test for the ordinary path should present twice, check the pixels in the window both times, and then call destroyClet. The failure path is harder to pin down. A test could probably use up the process's GDI handles, call standInPresent twice, release the handles and check that a third call draws the frame. The points to verify are that the second call survives and that the third one recovers.

@@ -24,7 +24,7 @@
 HWND hostWindow = nullptr;
 
 // The frame and its device context live as long as the game: the host keeps the first context
-// it is given.
+// it is given. Either all four are set or none is; frameBits is set last and tells which.
 HDC frameDC = nullptr;
 HBITMAP frameBitmap = nullptr;
 HGDIOBJ frameHeld = nullptr;
@@ -65,6 +65,38 @@
   return Narrow(name);
 }
 
+// Frees the frame, or as much of it as was made.
+void DropFrame() {
+  if (frameHeld) SelectObject(frameDC, frameHeld);
+  if (frameBitmap) DeleteObject(frameBitmap);
+  if (frameDC) DeleteDC(frameDC);
+  frameHeld = nullptr;
+  frameBitmap = nullptr;
+  frameDC = nullptr;
+  frameBits = nullptr;
+}
+
+// Makes the frame unless it is there already; on failure nothing of it is left.
+bool EnsureFrame() {
+  if (frameBits) return true;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kStandInFrameWidth;
+  info.bmiHeader.biHeight = -kStandInFrameHeight;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  frameBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  frameDC = CreateCompatibleDC(nullptr);
+  if (frameBitmap && frameDC) frameHeld = SelectObject(frameDC, frameBitmap);
+  if (!frameHeld) {
+    DropFrame();
+    return false;
+  }
+  frameBits = static_cast<uint32_t*>(bits);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,12 +135,7 @@
 void destroyClet() {
   Record("destroyClet");
   if (hostWindow) SendMessageW(hostWindow, WM_CLET_DESTROYED, 0, 0);
-  if (frameDC) {
-    SelectObject(frameDC, frameHeld);
-    DeleteObject(frameBitmap);
-    DeleteDC(frameDC);
-    frameDC = nullptr;
-  }
+  DropFrame();
 }
 
 void paintClet() { Record("paintClet"); }
@@ -128,20 +155,7 @@
 
 void standInPresent() {
   if (!hostWindow) return;
-  if (!frameDC) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kStandInFrameWidth;
-    info.bmiHeader.biHeight = -kStandInFrameHeight;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    frameBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    frameDC = CreateCompatibleDC(nullptr);
-    if (!frameBitmap || !frameDC) return;
-    frameHeld = SelectObject(frameDC, frameBitmap);
-    frameBits = static_cast<uint32_t*>(bits);
-  }
+  if (!EnsureFrame()) return;
   GdiFlush();
   for (int y = 0; y < kStandInFrameHeight; ++y) {
     for (int x = 0; x < kStandInFrameWidth; ++x) frameBits[y * kStandInFrameWidth + x] = StandInFramePixel(x, y);
